When a cross-fade of only a graphic's alpha or only its RGB starts during another fade, the other channels freeze at half-faded values. They should still reach the earlier fade's target: at the end of the new fade, or on the running schedule if the new change is instant.

CrossFadeColor builds its end colour `to` from `m_rendererColor`, then overwrites the channels selected by `useRGB` and `useAlpha`. While a fade is running, `m_rendererColor` is only an intermediate value, so a channel that is not asked for gets that value as its new end and stays there. The instant path has the same fault, because `SetRendererColor(to)` stores the intermediate values and also stops the fade. This can happen in practice: Toggle fades alpha alone, while Selectable fades all four channels, and both can probably act on the same graphic.

Take a graphic fading from white to (0.5, 0.5, 0.5, 1) over 1 second, which stands at 0.75 grey after half a second. If CrossFadeAlpha(0, 0.1, true) arrives then, `to` is (0.75, 0.75, 0.75, 0) today, and the tint never reaches 0.5. Taking the unselected channels from `m_fade.to` while a fade is active makes `to` (0.5, 0.5, 0.5, 0), which is reached when the new fade ends. The start is still the present renderer colour, so nothing jumps. There is one `m_fade`, so the unselected channels also take over the new duration and time-scale choice. Separate timing per channel would need a second stored fade, which is more state than this problem justifies.

For a zero duration, passing that new `to` to SetRendererColor would make the unselected channels jump to their end. Instead, I write the selected channels into `m_rendererColor`, `m_fade.from` and `m_fade.to`, and leave the elapsed time and duration alone. With an instant alpha of 0 in the same example, the colour becomes (0.75, 0.75, 0.75, 0) at once and the grey goes on to 0.5 over the remaining half second. Because both ends of the alpha channel are equal, later interpolation cannot bring the old alpha back.

When no fade is active, or when RGB and alpha are both selected, the instant path still calls SetRendererColor, and a timed call produces the same ends as before. A test should interrupt an RGB fade with a timed alpha fade and with an instant one, and check the intermediate and final colours. It should repeat this with an RGB change interrupting an alpha fade, and confirm that an instant change of all channels still ends the fade.

@@ -55,7 +55,8 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-  Color to = m_rendererColor;
+  // Channels not asked for keep the end a running fade gives them, not the value it has reached.
+  Color to = m_fade.active ? m_fade.to : m_rendererColor;
   if (useRGB) {
     to.r = target.r;
     to.g = target.g;
@@ -64,11 +65,24 @@
   if (useAlpha) to.a = target.a;
   // Applied at once, which also keeps a zero duration out of the division in Update.
   if (duration <= 0) {
-    SetRendererColor(to);
+    if (m_fade.active && !(useRGB && useAlpha)) {
+      // With equal ends the channels asked for stay still while the fade goes on in the others.
+      for (Color* c : {&m_rendererColor, &m_fade.from}) {
+        if (useRGB) {
+          c->r = to.r;
+          c->g = to.g;
+          c->b = to.b;
+        }
+        if (useAlpha) c->a = to.a;
+      }
+      m_fade.to = to;
+    } else {
+      SetRendererColor(to);
+    }
     return;
   }
   // Starting from the present renderer colour lets a new fade take over a running one without a
-  // jump. Channels not asked for have equal ends and stay still.
+  // jump. Channels not asked for finish the running fade in the new one's time, or else stay still.
   m_fade = Fade{true, m_rendererColor, to, duration, 0, ignoreTimeScale};
 }
 
